When the save folder, a profile or config.ini can't be read, made or written, the notice often advises something that can't help. A save folder that can't be made on a full disk tells the player to make the folder by hand. A read-only disk, a disk fault or a system short of memory leads to advice about permissions, and so does a folder standing where the file belongs. Make the advice fit the system error in these cases, because the player has only this text to act on. Notices for permission errors, bad lines and full-disk file writes must keep their present wording.

The trouble messages end with advice, and that advice is the only part the player can act on. At present the system error reaches the text in parentheses through plainErrorText in every function that is given one, but it hardly influences the advice. The message can therefore name one cause and then recommend a remedy for another.

Only writeFailed tells one error number from another when it chooses its advice. It compares with ENOSPC and EDQUOT and asks for room on the disk in those two cases. Every other number gets "if this stays, check that the folder can be written", which suits EACCES but not EROFS or EIO.

The two save folder functions make no distinction at all. saveFolderNotMade always tells the player to make the folder beside config.ini, and saveFolderNotWritable always tells them to allow writing in it. The profile code passes errno to both, so the information needed for better advice already arrives and is used only for the parenthesis.

unreadable distinguishes a refused read from bad content, but treats all refused reads alike. It asks the player to make the file readable and writable again. If readError is EISDIR, a folder stands where the file belongs, and changing permissions does not turn it into a file. If readError is EIO, the disk is the likely culprit, and permissions are again the wrong place to look.

Take saveFolderNotMade("save", ENOSPC). The present text says that the folder save is missing and can't be made, gives the full disk as the reason, and ends with "Quit, make the folder save beside config.ini, and start the game again." The player would probably hit the same full disk when trying that. The new ending is "Quit, make room on the disk, and start the game again: the folder is then made." That promise is the one saveFolderIsAFile already makes about a restart.

Take writeFailed for config.ini with EROFS as a second example. Today the advice is "The game tries again every time it saves; if this stays, check that the folder can be written." With the new lines it is "Make the disk writable: the game tries again every time it saves." A read-only disk does not recover by itself, so the remedy belongs first, just as it does for a full disk.

I could add more comparisons inside each function, in the way writeFailed does now. That would repeat the same lists of error numbers in four places, and the present mismatch shows how easily such places drift apart. Instead, causeOf translates an error number into a small Cause once, and the advice is chosen from that. Both types of helper stay in the anonymous namespace, so no caller has to change.

The other decision is how to share the wording. The existing sentences have two shapes: "Quit, ..., and start the game again" for troubles that need a restart, and a sentence about trying again at every save for failed writes. I keep each remedy as a bare clause such as "make room on the disk" and let restartAdvice and retryAdvice build the sentence around it. capitalized is needed because either the remedy or the retry clause can open the retry sentence.

generalRemedy holds only what is right for files and folders alike. It returns an empty string for Cause::IsFolder and Cause::Other, and the caller then supplies its own clause. IsFolder has to stay out of the general remedies, because advice to move a folder away would be harmful if it ever appeared in a message about the save folder itself. Only fileRemedy, which serves unreadable and writeFailed, gives that advice.

A folder in place of the file also makes another part of writeFailed's message false. The present text always says "It still holds what was saved before.", but a folder of that name holds no saved settings or progress. For EISDIR I replace that sentence with "A folder stands in its place." I expect this error to come from the rename step of an atomic write, though that still has to be checked on the platforms we build for.

For shortage of system resources I map ENFILE and ENOMEM to one cause, with advice to close other programs. EMFILE is deliberately not in that group, because it is the game's own limit on open files and closing other programs does not raise it. It therefore keeps the caller's present advice, as do ENOENT and any number that causeOf does not know. A wrong specific remedy would be worse than the general one.

The unchanged wording needs care, since tests probably compare parts of it. For EACCES and EPERM the cause is Other, so the callers' own clauses go into the same sentences as today. ENOSPC and EDQUOT in writeFailed still give "Make room on the disk: the game tries again every time it saves." A bad line, where readError is zero, still leads to the advice about a text editor. saveFolderIsAFile also goes through restartAdvice, with an outcome clause that reproduces its present ending exactly.

The short briefs stay as they are. They name the file or folder in trouble for the sign, and none of them contains advice, so a better choice of advice gives no reason to touch them. The comments above unreadable and writeFailed do need mending, because they say that a refused read always leads to advice about file access and that every error except a full disk or quota points at permissions. The opening comment of the file also gets a short paragraph on how the advice is chosen.

A test should pin the full advice for EACCES in all four functions that take an error number, and for ENOSPC in writeFailed, since those texts must not move. It should then check ENOSPC and EROFS in both folder functions, including the words about the folder being made in saveFolderNotMade only. EISDIR deserves a case in unreadable and one in writeFailed, where the sentence about what was saved before must be absent. One error that causeOf does not know, such as EMFILE, should confirm that the general advice still appears.

@@ -5,9 +5,14 @@
  * after a good save. One-off notices about values read from the profile go through tell and are
  * always queued. The screen drains the queue with takeNews, is alerted through onNews, and shows
  * the briefs of both files on the sign line built by signText.
+ *
+ * The advice that ends a trouble message follows the system's error number: causeOf sorts the
+ * number into a Cause, a remedy is picked for it, and restartAdvice or retryAdvice makes the
+ * sentence. A cause without a remedy of its own gets the advice of the function that reports it.
  */
 #include "player/keeping.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +24,38 @@
 Keeping keeping;
 
 namespace {
+
+// Why the system refused to read, make or write something, told apart only as far as the player
+// has to do something different about it.
+enum class Cause {
+    DiskFull,       // no room left on the disk, or in the player's share of it
+    ReadOnlyDisk,   // the disk takes no writing at all
+    DiskFault,      // the disk itself fails
+    ShortOfMemory,  // the whole system is out of memory or open files
+    IsFolder,       // a folder stands where the file belongs
+    Other,          // mostly permissions; what to do depends on the file or folder
+};
+
+// The cause behind a system error number.
+Cause causeOf(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return Cause::DiskFull;
+        case EROFS:
+            return Cause::ReadOnlyDisk;
+        case EIO:
+            return Cause::DiskFault;
+        // EMFILE is not here: it is the game's own limit, and closing other programs does not help.
+        case ENFILE:
+        case ENOMEM:
+            return Cause::ShortOfMemory;
+        case EISDIR:
+            return Cause::IsFolder;
+        default:
+            return Cause::Other;
+    }
+}
 
 // Opens each trouble message; consequence and the caller's advice follow it.
 std::string opening(KeptFile file) {
@@ -31,6 +68,37 @@
     // player.
     return file == KeptFile::Profile ? "What you win and do from now on is not kept when the game ends."
                                      : "New players and who played last are not remembered.";
+}
+
+// What to do about a cause that is the same for files and folders, as a clause that fits inside a
+// sentence. Empty when the answer depends on what is in trouble.
+std::string generalRemedy(Cause cause) {
+    switch (cause) {
+        case Cause::DiskFull:
+            return "make room on the disk";
+        case Cause::ReadOnlyDisk:
+            return "make the disk writable";
+        case Cause::DiskFault:
+            return "check the disk for faults";
+        case Cause::ShortOfMemory:
+            return "close other programs";
+        case Cause::IsFolder:
+        case Cause::Other:
+            break;
+    }
+    return "";
+}
+
+// The same for one of the two files; otherwise is the clause for a cause with no remedy of its own.
+std::string fileRemedy(Cause cause, const std::string& otherwise) {
+    if (cause == Cause::IsFolder) return "move the folder of that name away";
+    const std::string general = generalRemedy(cause);
+    return general.empty() ? otherwise : general;
+}
+
+// Whether the cause stays until the player does something, so that trying again alone is no hope.
+bool needsPlayer(Cause cause) {
+    return cause == Cause::DiskFull || cause == Cause::ReadOnlyDisk || cause == Cause::IsFolder;
 }
 
 // A whole number with its thousands set apart: 1,000,000,000,000.
@@ -78,6 +146,27 @@
 
 // Prefixes each file's brief on the sign line.
 std::string tag(KeptFile file) { return file == KeptFile::Profile ? "PROGRESS NOT SAVED: " : "SETTINGS NOT SAVED: "; }
+
+// A clause made fit to open a sentence.
+std::string capitalized(std::string clause) {
+    if (!clause.empty()) clause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(clause[0])));
+    return clause;
+}
+
+// The advice when the game must be started again after the remedy; outcome, when given, says what
+// the new start brings.
+std::string restartAdvice(const std::string& remedy, const std::string& outcome = "") {
+    return "Quit, " + remedy + ", and start the game again" + (outcome.empty() ? "" : ": " + outcome) + ".";
+}
+
+// The advice when a file could not be written: the game goes on and tries again by itself. The
+// remedy comes first when nothing gets better without it.
+std::string retryAdvice(Cause cause) {
+    const std::string retry = "the game tries again every time it saves";
+    const std::string remedy = fileRemedy(cause, "check that the folder can be written");
+    if (needsPlayer(cause)) return capitalized(remedy) + ": " + retry + ".";
+    return capitalized(retry) + "; if this stays, " + remedy + ".";
+}
 
 }  // namespace
 
@@ -95,43 +184,53 @@
     if (fresh && onNews) onNews();
 }
 
-// A nonzero readError means the system refused the read, so the advice is about file access; zero
-// means the content was bad, and the caller's problem text says where.
+// A nonzero readError means the system refused the read, so the advice follows its cause, and is
+// about file access when the cause has no remedy of its own; zero means the content was bad, and
+// the caller's problem text says where.
 void Keeping::unreadable(KeptFile file, const std::string& shownPath, const std::string& problem, int readError) {
     const std::string why = readError ? plainErrorText(readError) : problem;
-    const std::string todo = readError
-        ? "Quit, make the file readable and writable again, and start the game again."
-        : "Quit, mend or remove that line with a text editor (or move the file away), and start the game again.";
+    const std::string todo = restartAdvice(
+        readError ? fileRemedy(causeOf(readError), "make the file readable and writable again")
+                  : "mend or remove that line with a text editor (or move the file away)");
     set(file, shownPath + " can't be read (" + why + "). Nothing in it has been changed.", todo,
         shownPath + " can't be read");
 }
 
-// Full disk and exceeded quota get advice to free space; every other error points at the folder's
+// The advice follows the cause; an error without a remedy of its own points at the folder's
 // permissions.
 void Keeping::writeFailed(KeptFile file, const std::string& shownPath, int error) {
-    const std::string todo = error == ENOSPC || error == EDQUOT
-        ? "Make room on the disk: the game tries again every time it saves."
-        : "The game tries again every time it saves; if this stays, check that the folder can be written.";
-    set(file, shownPath + " can't be written (" + plainErrorText(error) + "). It still holds what was saved before.",
-        todo, shownPath + " can't be written");
+    const Cause cause = causeOf(error);
+    // A failed write leaves the old file whole, but a folder of that name holds nothing saved.
+    const std::string state = cause == Cause::IsFolder ? "A folder stands in its place."
+                                                       : "It still holds what was saved before.";
+    set(file, shownPath + " can't be written (" + plainErrorText(error) + "). " + state, retryAdvice(cause),
+        shownPath + " can't be written");
 }
 
 // The save folder troubles all count against the profile file.
 void Keeping::saveFolderIsAFile(const std::string& shownFolder) {
     set(KeptFile::Profile, shownFolder + " is a file, not a folder. It has been left as it is.",
-        "Quit, move that file away, and start the game again: the folder is then made.",
+        restartAdvice("move that file away", "the folder is then made"),
         shownFolder + " is not a folder");
 }
 
+// Once a general cause is out of the way the game makes the folder itself at the next start; for
+// any other cause the player is asked to make it by hand.
 void Keeping::saveFolderNotMade(const std::string& shownFolder, int error) {
+    const std::string general = generalRemedy(causeOf(error));
+    const std::string todo = general.empty()
+        ? restartAdvice("make the folder " + shownFolder + " beside config.ini")
+        : restartAdvice(general, "the folder is then made");
     set(KeptFile::Profile, "the folder " + shownFolder + " is missing and can't be made (" + plainErrorText(error) + ").",
-        "Quit, make the folder " + shownFolder + " beside config.ini, and start the game again.",
-        "no folder " + shownFolder);
-}
-
+        todo, "no folder " + shownFolder);
+}
+
+// Permissions are the advice only when the cause has no general remedy.
 void Keeping::saveFolderNotWritable(const std::string& shownFolder, int error) {
+    const std::string general = generalRemedy(causeOf(error));
+    const std::string todo = restartAdvice(general.empty() ? "allow writing in that folder" : general);
     set(KeptFile::Profile, "nothing can be written in the folder " + shownFolder + " (" + plainErrorText(error) + ").",
-        "Quit, allow writing in that folder, and start the game again.", shownFolder + " can't be written");
+        todo, shownFolder + " can't be written");
 }
 
 // Unlike set, tell never compares with earlier messages: each call queues its text and calls
